The table of ChannelType reading cases spells out its three outcomes in full on every row, although most of them repeat each other. The same message appears once with a position and twice without, or once plain and twice behind "parse: ". The list of channel type names is also typed out in several messages. A reader has to compare long strings to see how the forms differ, and a wording change means many identical corrections. Each message should be stated once per row, with the kind of outcome plain at a glance. Inputs and expected texts must stay exactly as they are.

The table holds 21 rows, and each row gives an input and three expected outcomes, one for each of the text, value and buffered forms. The outcomes are full display texts. When I read the rows side by side, nearly all of them follow one of four patterns, but nothing in the table says so. I have to compare strings that wrap over three or four lines to find out which pattern a row belongs to.

The first pattern is plain success: the four rows at the top give the same name in all three columns. The second is a well-formed text whose name or member is refused. All three forms give the same message there, and the text form appends " at line 1 column N". The unknown names, `{"dm":true}` and `{"dm":1}` belong to this group.

The third pattern is a wrong shape: `{}`, two members, `null`, `2` and `["dm"]`. Here the text form stops with "expected value" and a position, while the tree forms agree on a different message without one. The fourth pattern is malformed JSON, where the value and buffered columns hold the text form's message, position included, behind "parse: ". A truncated object therefore has its EOF message typed three times.

One row fits none of these patterns. `{"dm":{}}` is refused in the text and value forms but read as dm in the buffered form. That row is the interesting one in the table, and today it looks much like its neighbours. Once the regular rows are short and named, the exception stands out, so I keep it written out as an `EnumCase` with its comment above it.

The cause is that `EnumCase` only offers three independent outcome columns, so the relation between the columns can only be expressed by repeating text. I want to name the relation instead. Four small functions, `accepted`, `refused`, `misshapen` and `malformed`, each build an `EnumCase` from an input and the facts that vary: a name, or a column and a message. The struct keeps its three columns, so the checks that compare each form with its own column need no change.

The fields do need a different type. They are `const char*` today, which is safe only because every outcome is a literal or a constant. A composed message is a temporary `std::string`, and a pointer into it would dangle as soon as the building function returns. So `text`, `value` and `buffered` become `std::string`. The `input` field can stay a `const char*`, since every input is still a literal handed through unchanged.

The position suffix gets its own function, `at_column`, which appends " at line 1 column " and the number. Fixing the line at 1 is right for this table, because every input is a single line and every positioned message already says line 1. I pass the column right after the input, so that the number sits next to the text it counts into. The `{"dm":{}}` row uses `at_column` too, with 6, so that positions are written in one way throughout the table.

The list of channel type names is the other repetition. `kUnknownPublic` covers only the name `Public` without a position; the same sentence is typed again for the positioned texts, for the name with a leading space, and for `team` in the test of the named entry points. A function that takes the refused name, `unknown_channel_type`, replaces the constant and covers all of these. The leading space in ` dm` has to survive inside the backquotes, and it does, because the name is inserted as given.

The JSON error header declares `unknown_variant`, which builds this very kind of error from a name and a list, and it would be tempting to call it here. I don't, because the expected text would then probably come from the same code that produces the actual one, and a change of wording would pass unnoticed. The sentence and the three names stay written as literals in the test. For the same reason the new functions only join fixed pieces of text and call nothing from the program.

Take `{"dm":1}` as an example. Today its text column is "invalid type: integer `1`, expected unit at line 1 column 7", and the other two columns repeat the message without the position. With `refused`, column 7 and the bare message, the text column is the message plus " at line 1 column 7", and the value and buffered columns are the message itself. All three strings are the same as before, character for character.

For a malformed input, take `{"dm":nul}`. The present row has "expected ident at line 1 column 10" and twice "parse: expected ident at line 1 column 10". `malformed` with 10 and "expected ident" first composes the positioned text and then puts "parse: " in front of it for both tree columns. The empty input works the same way with column 0, giving "EOF while parsing a value at line 1 column 0", so the smallest column needs no special handling.

The `msg.Edit` check for EventKind also ends in a position, and there the literal is broken in the middle of it: one piece ends in "at line " and the next starts with "1 column 10". Nobody searching for "line 1 column 10" finds that. It takes `at_column` with 10 and keeps its eight names in order. I leave that list as a literal, since the complete list is what that test exists to show.

I considered a single builder with flags for the prefix and the position, or optional columns that fall back to one another. Either would save a few lines, but the row would no longer say what it means, and a default could hide a forgotten column. With four names, choosing the wrong function produces an expected text that does not match, so the mistake shows up as a failed check. The cost is that an error in one of these functions affects a whole group of rows at once, which is easy to recognise.

There is no new behaviour to pin down, so no case needs adding. What matters is that none gets lost: the 21 inputs stay in the same order, four accepted, five refused, five of the wrong shape, six malformed and the one written out. The order is worth keeping because the instantiated cases are probably numbered by position. The comment above the table still describes the rows correctly, as does the one on `kSingleKey`, which goes on serving the empty object and the two-member object.

@@ -41,18 +41,19 @@
   return std::string(name(*r));
 }
 
-// The value and buffered forms give enum errors without a position, so one text serves both
-// columns.
-constexpr const char* kUnknownPublic =
-    "unknown variant `Public`, expected one of `public`, `private`, `dm`";
+// The refusal of a name that no ChannelType has, as the value and buffered forms give it: without
+// a position.
+std::string unknown_channel_type(const std::string& given) {
+  return "unknown variant `" + given + "`, expected one of `public`, `private`, `dm`";
+}
 // Shared by both tree forms when an object has zero members or more than one.
 constexpr const char* kSingleKey = "invalid value: map, expected map with a single key";
 
 struct EnumCase {
   const char* input;
-  const char* text;      // the outcome in the text form
-  const char* value;     // in the value form
-  const char* buffered;  // in the buffered form
+  std::string text;      // the outcome in the text form
+  std::string value;     // in the value form
+  std::string buffered;  // in the buffered form
 };
 
 class ChannelTypeFormsTest : public ::testing::TestWithParam<EnumCase> {};
@@ -65,6 +66,32 @@
   EXPECT_EQ(read_as<ChannelType>(c.input, Form::buffered), c.buffered);
 }
 
+// `error` as the text form shows it, found at `column` of a one-line input.
+std::string at_column(int column, const std::string& error) {
+  return error + " at line 1 column " + std::to_string(column);
+}
+
+// Read as the value named `expected` in all three forms.
+EnumCase accepted(const char* input, const std::string& expected) {
+  return {input, expected, expected, expected};
+}
+
+// Refused with the same message in all three forms; only the text form adds the position.
+EnumCase refused(const char* input, int column, const std::string& error) {
+  return {input, at_column(column, error), error, error};
+}
+
+// Well-formed JSON of the wrong shape: the text form stops at `column`, the tree forms say why.
+EnumCase misshapen(const char* input, int column, const std::string& tree_error) {
+  return {input, at_column(column, "expected value"), tree_error, tree_error};
+}
+
+// Malformed JSON: the parse before the tree forms fails just as the text form does.
+EnumCase malformed(const char* input, int column, const std::string& error) {
+  const std::string positioned = at_column(column, error);
+  return {input, positioned, "parse: " + positioned, "parse: " + positioned};
+}
+
 // The text form reads the enum straight from the characters and stops at the first unexpected one,
 // so `{}`, a second member, null, a number or an array all give "expected value" with a position.
 // The tree forms first parse the whole text and then refuse its shape. Names are compared exactly,
@@ -72,59 +99,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ChannelTypeFormsTest,
     ::testing::Values(
-        EnumCase{R"("dm")", "dm", "dm", "dm"},
-        EnumCase{R"( "private" )", "private", "private", "private"},
-        EnumCase{R"({"dm":null})", "dm", "dm", "dm"},
-        EnumCase{R"({ "dm" : null })", "dm", "dm", "dm"},
-        EnumCase{R"("Public")", "unknown variant `Public`, expected one of `public`, `private`, "
-                                "`dm` at line 1 column 8",
-                 kUnknownPublic, kUnknownPublic},
-        EnumCase{R"(" dm")", "unknown variant ` dm`, expected one of `public`, `private`, `dm` "
-                             "at line 1 column 5",
-                 "unknown variant ` dm`, expected one of `public`, `private`, `dm`",
-                 "unknown variant ` dm`, expected one of `public`, `private`, `dm`"},
-        EnumCase{R"({"Public":null})",
-                 "unknown variant `Public`, expected one of `public`, `private`, `dm` at line 1 "
-                 "column 9",
-                 kUnknownPublic, kUnknownPublic},
-        EnumCase{R"({"dm":true})", "invalid type: boolean `true`, expected unit at line 1 column 10",
-                 "invalid type: boolean `true`, expected unit",
-                 "invalid type: boolean `true`, expected unit"},
-        EnumCase{R"({"dm":1})", "invalid type: integer `1`, expected unit at line 1 column 7",
-                 "invalid type: integer `1`, expected unit",
-                 "invalid type: integer `1`, expected unit"},
+        accepted(R"("dm")", "dm"),
+        accepted(R"( "private" )", "private"),
+        accepted(R"({"dm":null})", "dm"),
+        accepted(R"({ "dm" : null })", "dm"),
+        refused(R"("Public")", 8, unknown_channel_type("Public")),
+        refused(R"(" dm")", 5, unknown_channel_type(" dm")),
+        refused(R"({"Public":null})", 9, unknown_channel_type("Public")),
+        refused(R"({"dm":true})", 10, "invalid type: boolean `true`, expected unit"),
+        refused(R"({"dm":1})", 7, "invalid type: integer `1`, expected unit"),
         // Only anchor messages may carry {} as the unit.
-        EnumCase{R"({"dm":{}})", "invalid type: map, expected unit at line 1 column 6",
+        EnumCase{R"({"dm":{}})", at_column(6, "invalid type: map, expected unit"),
                  "invalid type: map, expected unit", "dm"},
-        EnumCase{R"({"dm":nul})", "expected ident at line 1 column 10",
-                 "parse: expected ident at line 1 column 10",
-                 "parse: expected ident at line 1 column 10"},
-        EnumCase{R"({})", "expected value at line 1 column 2", kSingleKey, kSingleKey},
-        EnumCase{R"({"dm":null,"public":null})", "expected value at line 1 column 10", kSingleKey,
-                 kSingleKey},
-        EnumCase{R"({5:null})", "key must be a string at line 1 column 2",
-                 "parse: key must be a string at line 1 column 2",
-                 "parse: key must be a string at line 1 column 2"},
-        EnumCase{R"({"dm" null})", "expected `:` at line 1 column 7",
-                 "parse: expected `:` at line 1 column 7", "parse: expected `:` at line 1 column 7"},
-        EnumCase{R"({"dm":null)", "EOF while parsing an object at line 1 column 10",
-                 "parse: EOF while parsing an object at line 1 column 10",
-                 "parse: EOF while parsing an object at line 1 column 10"},
-        EnumCase{R"({)", "EOF while parsing an object at line 1 column 1",
-                 "parse: EOF while parsing an object at line 1 column 1",
-                 "parse: EOF while parsing an object at line 1 column 1"},
-        EnumCase{"null", "expected value at line 1 column 1",
-                 "invalid type: null, expected string or map",
-                 "invalid type: null, expected string or map"},
-        EnumCase{"2", "expected value at line 1 column 1",
-                 "invalid type: integer `2`, expected string or map",
-                 "invalid type: integer `2`, expected string or map"},
-        EnumCase{R"(["dm"])", "expected value at line 1 column 1",
-                 "invalid type: sequence, expected string or map",
-                 "invalid type: sequence, expected string or map"},
-        EnumCase{"", "EOF while parsing a value at line 1 column 0",
-                 "parse: EOF while parsing a value at line 1 column 0",
-                 "parse: EOF while parsing a value at line 1 column 0"}));
+        malformed(R"({"dm":nul})", 10, "expected ident"),
+        misshapen(R"({})", 2, kSingleKey),
+        misshapen(R"({"dm":null,"public":null})", 10, kSingleKey),
+        malformed(R"({5:null})", 2, "key must be a string"),
+        malformed(R"({"dm" null})", 7, "expected `:`"),
+        malformed(R"({"dm":null)", 10, "EOF while parsing an object"),
+        malformed(R"({)", 1, "EOF while parsing an object"),
+        misshapen("null", 1, "invalid type: null, expected string or map"),
+        misshapen("2", 1, "invalid type: integer `2`, expected string or map"),
+        misshapen(R"(["dm"])", 1, "invalid type: sequence, expected string or map"),
+        malformed("", 0, "EOF while parsing a value")));
 
 TEST(EnumsTest, NamesInDeclaredOrder) {
   EXPECT_EQ(name(Role::admin), "admin");
@@ -144,9 +141,9 @@
 
 TEST(EnumsTest, UnknownKindListsAllEight) {
   EXPECT_EQ(read_as<EventKind>(R"("msg.Edit")", Form::text),
-            "unknown variant `msg.Edit`, expected one of `channel.create`, `channel.update`, "
-            "`channel.members`, `key.share`, `msg`, `msg.edit`, `msg.delete`, `reaction` at line "
-            "1 column 10");
+            at_column(10, "unknown variant `msg.Edit`, expected one of `channel.create`, "
+                          "`channel.update`, `channel.members`, `key.share`, `msg`, `msg.edit`, "
+                          "`msg.delete`, `reaction`"));
   // The {} unit that the buffered form takes for ChannelType works for EventKind too.
   EXPECT_EQ(read_as<EventKind>(R"({"msg":{}})", Form::buffered), "msg");
 }
@@ -168,7 +165,7 @@
   EXPECT_EQ(ai_mode_from_value(*all_empty).error().display(), "invalid type: map, expected unit");
   auto team = json::Value::from_str(R"("team")");
   EXPECT_EQ(channel_type_from_value(*team).error().display(),
-            "unknown variant `team`, expected one of `public`, `private`, `dm`");
+            unknown_channel_type("team"));
   // role_from_content_tag takes the buffered unit {}, which ai_mode_from_value refuses above.
   auto admin = json::Content::from_str(R"({"admin":{}})");
   EXPECT_EQ(*role_from_content_tag(admin->view()), Role::admin);
